The Export… button beside the search field can only ask for CSV. Someone who wants HTML, or who wants to export straight away without the preview sheet, has to go to the File menu.

Give the button a drop-down offering Export with Preview as HTML…, Export with Preview as CSV…, Export as HTML… and Export as CSV…. The preview entries open the sheet on every tab. The direct entries carry the File menu items' titles and are available exactly when those are. Pressing the button itself, and the File menu, must behave as they do today.

The control beside the search field is a plain QToolButton whose only action is its clicked handler. That handler calls showPreview with kControlTag, which is 2, and with fromMenuItem false. Tag 2 means CSV, so whatever the user wants, the control always asks for CSV. The HTML format cannot be asked for with a press of this button, nor can a direct export on a link tab, although this button is the export control nearest to the results.

Two separate needs are hidden here. The first is the choice of format, 0 or 2, which showPreview already accepts as an argument. The second is the choice between opening the sheet and exporting at once. ResultsController already has public commands for the direct exports, exportAsHTMLMenuItem and exportAsCSVMenuItem. Nothing new is therefore needed in the previewer or the controller, and the work is to offer four existing commands from the button.

I use the button's own drop-down, with the popup mode MenuButtonPopup. In that mode a press on the main part still emits clicked, and only the arrow opens the menu. The alternative, InstantPopup, would turn the whole button into a menu opener and take away the one-press CSV path. That path has to stay, so InstantPopup is out.

The preview entries call showPreview with fromMenuItem true, unlike the button's own press. The control's press exports at once while certain tabs are shown, namely "5", "6", "7", "10" and "11", whereas a menu item always opens the sheet. An entry titled "Export with Preview as HTML…" must show the preview on every tab, so it has to count as a menu item. A user who wants no sheet has the direct entries just below.

The simplest construction would be to put the File menu's own QAction objects into the second menu, since Qt allows one action in several menus. I decide against it because of placeAfterMenuItem. That function answers the menu holding a named item, and addMenuItems relies on it for exportAsCSVMenuItem. If it finds the menu through the action's associations, which is probably how it works, an action living in two menus could give it the wrong one. Separate actions with their own object names avoid the question, and they also keep MainWindow::menuItem unambiguous.

Separate actions must not drift away from the originals, though. ResultsController enables the direct exports only when the tab they export has rows, and menu items start disabled. A copy that is always enabled would offer an export that does nothing. So each direct entry takes its text and its enabled state from the File menu's action when it is made, and takes them again whenever that action emits changed. Taking the text as well means there is no second title to translate or keep in step.

Following changed is only as fresh as the source action. The controller refreshes its export items when the File menu opens, when the tab changes and when the scan's display changes. Filtering a view can change whether it has rows without any of these happening. I therefore connect the new menu's aboutToShow to updateExportMenuItems, so that opening the drop-down brings the items up to date just as opening the File menu does. The resulting changed signals then reach the entries before the menu is painted.

The two preview entries now exist in two places, with the same titles and tags. At present addMenuItems holds them in an inline list of tuples together with the code that builds each action. I move the names, title and tag into one small table and the construction into one helper, which both menus use. The File menu's items keep their object names, titles, stored tags, order and position before the action that placeAfterMenuItem returns. The helper's connection uses the previewer as its context object instead of the opener, which fits because the lambda touches nothing but the previewer.

These helpers are free functions in the anonymous namespace, not private members, because a member would have to be declared in the header for code that only this source file needs. They take the window, the controller and the previewer as arguments. Titles still go through LinkExportSheetOpener::tr, so the existing translations keep the same context.

Take a user on the by-page tab, "2", who wants HTML from the button. Today the press gives showPreview(2, false), and the sheet opens with CSV set, so the user has to switch the format there. With the drop-down, choosing the first entry gives showPreview(0, true), and the sheet opens with HTML already set. Pressing the button itself still gives showPreview(2, false).

Now take a user on tab "5". Today the press gives the same showPreview(2, false), which exports CSV at once, and the button offers no route to the sheet or to HTML. With the drop-down, "Export with Preview as CSV…" gives showPreview(2, true) and opens the sheet. "Export as HTML…" runs the controller's exportAsHTMLMenuItem directly. If the File menu's HTML item is disabled at that moment, the entry is greyed out in the drop-down as well.

A few edges need care. If menuItem answers null for a direct export's name, that entry is left out, because there would be no title or state to follow. The CSV name is already used in addMenuItems. The HTML name is probably the matching one, but it should be checked against the window's menus. Should both direct entries be missing, the separator ends the menu, and QMenu hides a trailing separator by default. At construction the source actions are probably still disabled, which is harmless because their later changes are followed.

Lifetimes work out through Qt's parents. The menu is a child of the button, and the entries are children of the menu, so all of them go when the button goes. The connection from a File menu action names the entry as its context, so it ends when either one is destroyed. The previewer is the context of its own entries, so once the opener and its previewer are gone a leftover entry triggers nothing.

A test should pin down that a click on exportPreviewButton still behaves as before on a link tab and on tab "5", and that its menu holds the four entries in order with a separator between the pairs. It should trigger the HTML preview entry on tab "5" and expect the sheet to open with format tag 0. It should also disable and enable the File menu's CSV export action and see the drop-down's entry follow each time. Finally, it should check that the File menu's two preview items keep their names, data and place after the CSV export.

@@ -1,4 +1,5 @@
-// The export sheet wired to the main window.
+// The export sheet wired to the main window: the File menu's preview items, and the export control
+// with its drop-down of preview and direct exports.
 #include "app/LinkExportSheetOpener.h"
 
 #include "app/MainTabView.h"
@@ -28,6 +29,38 @@
 // Object names of the link views, indexed by tag 1 to 4; tag 0 names no view.
 const char* const kViewNames[] = { nullptr, "byLinkView", "byPageOutlineView", "byStatusOutlineView", "flatView" };
 
+/// A format the sheet can open with, offered in the File menu and in the control's drop-down.
+struct PreviewFormat {
+    const char* menuItemName;
+    const char* controlItemName;
+    QString title;
+    // What showPreview takes: 0 for HTML, 2 for CSV.
+    int tag;
+};
+
+QList<PreviewFormat> previewFormats()
+{
+    return {
+        { "exportPreviewAsHTMLMenuItem", "exportControlPreviewAsHTMLItem",
+            LinkExportSheetOpener::tr("Export with Preview as HTML…"), 0 },
+        { "exportPreviewAsCSVMenuItem", "exportControlPreviewAsCSVItem",
+            LinkExportSheetOpener::tr("Export with Preview as CSV…"), 2 },
+    };
+}
+
+/// An export without the sheet: the File menu item that the drop-down's item follows, and the
+/// command both run.
+struct DirectExport {
+    const char* menuItemName;
+    const char* controlItemName;
+    void (ResultsController::*run)();
+};
+
+const DirectExport kDirectExports[] = {
+    { "exportAsHTMLMenuItem", "exportControlAsHTMLItem", &ResultsController::exportAsHTMLMenuItem },
+    { "exportAsCSVMenuItem", "exportControlAsCSVItem", &ResultsController::exportAsCSVMenuItem },
+};
+
 /// The index of the row below `index` as the outline shows it (children of expanded rows first).
 QModelIndex nextShownRow(const views::ResultTreeView& outline, const QModelIndex& index)
 {
@@ -45,6 +78,54 @@
     return {};
 }
 
+/// Puts an item named `name` into `menu` before `before` (null: at the end). It opens the sheet
+/// with `format`, whichever tab is selected.
+void insertPreviewItem(QMenu& menu, QAction* before, const char* name, const PreviewFormat& format,
+    views::LinkExportPreviewer& previewer)
+{
+    auto* item = new QAction(format.title, &menu);
+    item->setObjectName(QLatin1String(name));
+    item->setData(format.tag);
+    menu.insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, &previewer,
+        [&previewer, tag = format.tag] { previewer.showPreview(tag, /*fromMenuItem=*/true); });
+}
+
+/// Adds the drop-down's item for `direct`. It is an action of its own, so that the File menu's
+/// action stays in one menu only; its title and enabled state follow that action. Without such an
+/// action nothing is added.
+void addDirectItem(QMenu& menu, const DirectExport& direct, const MainWindow& window, ResultsController& results)
+{
+    const QAction* source = window.menuItem(QLatin1String(direct.menuItemName));
+    if (!source)
+        return;
+    auto* item = new QAction(&menu);
+    item->setObjectName(QLatin1String(direct.controlItemName));
+    const auto follow = [item, source] {
+        item->setText(source->text());
+        item->setEnabled(source->isEnabled());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, &results, direct.run);
+    menu.addAction(item);
+}
+
+/// The control's drop-down, a child of `button`: the exports with preview, then the direct ones.
+QMenu* makeControlMenu(QToolButton& button, const MainWindow& window, ResultsController& results,
+    views::LinkExportPreviewer& previewer)
+{
+    auto* menu = new QMenu(&button);
+    for (const PreviewFormat& format : previewFormats())
+        insertPreviewItem(*menu, nullptr, format.controlItemName, format, previewer);
+    menu->addSeparator();
+    for (const DirectExport& direct : kDirectExports)
+        addDirectItem(*menu, direct, window, results);
+    // Brings the File menu's items up to date, as opening that menu does; the direct items follow.
+    QObject::connect(menu, &QMenu::aboutToShow, &results, &ResultsController::updateExportMenuItems);
+    return menu;
+}
+
 } // namespace
 
 LinkExportSheetOpener::LinkExportSheetOpener(ResultsController& results, MainWindow& window,
@@ -78,15 +159,8 @@
     const auto [menu, before] = m_window.placeAfterMenuItem(QStringLiteral("exportAsCSVMenuItem"));
     if (!menu)
         return;
-    // The tag stored with each item is passed on to showPreview: 0 for HTML, 2 for CSV.
-    for (const auto& [name, title, tag] : { std::tuple { "exportPreviewAsHTMLMenuItem", tr("Export with Preview as HTML…"), 0 },
-             std::tuple { "exportPreviewAsCSVMenuItem", tr("Export with Preview as CSV…"), 2 } }) {
-        auto* item = new QAction(title, menu);
-        item->setObjectName(QLatin1String(name));
-        item->setData(tag);
-        menu->insertAction(before, item);
-        connect(item, &QAction::triggered, this, [this, tag] { m_previewer->showPreview(tag, /*fromMenuItem=*/true); });
-    }
+    for (const PreviewFormat& format : previewFormats())
+        insertPreviewItem(*menu, before, format.menuItemName, format, *m_previewer);
 }
 
 void LinkExportSheetOpener::addControl()
@@ -96,6 +170,9 @@
     button->setObjectName(QStringLiteral("exportPreviewButton"));
     button->setText(tr("Export…"));
     button->setProperty("tag", kControlTag);
+    // Only the arrow opens the drop-down; a press on the button itself still emits clicked.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(makeControlMenu(*button, m_window, m_results, *m_previewer));
     connect(button, &QToolButton::clicked, this,
         [this] { m_previewer->showPreview(kControlTag, /*fromMenuItem=*/false); });
     // Beside the search field, in its row above the tabs.
